The information page has no access keys. To get from one field to another without the mouse, a user has to press Tab through everything in between. Give the captions for the name, the address and the five relatives access keys that lead to the control beside them. Each key should be unique among these captions. The captions must still fit, so the value column may start further right and become narrower.

The captions on this page are plain text such as "名称：" and "所有者：". None of them contains an ampersand, so Alt plus a letter has nothing to match. The combo box, the read-only address edit and the five relative buttons are all tab stops, but Tab is the only keyboard route the captions offer. To reach the button for "弟：" from the name list, a user has to pass the address and four other buttons.

I put the key into the caption and not into the button's text. The tip is the button's window text, and the owner may paint it or show it elsewhere, so an ampersand there could surface as a stray character. A key on a button also normally presses it, which here would call the relative at once. A key on a static only moves the focus to the control that follows, and the user then decides whether to press it. The letters are N, R, O, P, C, E and Y. I use R for the address because a property sheet's Apply button probably already claims A.

The order of the items matters for this. Today each row creates the caption, then the value static, then the button, so the caption's direct successor is a static that cannot take the focus. The platform looks for the next tab stop, but I prefer not to depend on that. I create the value static first, then the caption, then the button. The button still comes after the value static it covers, so the transparent painting works as before, and the tab order is unchanged because neither static is a tab stop.

The longer captions do not fit in 36 dialog units, so the caption column grows to 54. The values move from x = 46 to x = 64, and their width drops from 209 to 191. The right edge stays at 255, and the gap between caption and value stays at 3 units. For the owner row, the present code puts "所有者：" at 7 to 43 and the button at 46 to 255. The new code puts "所有者(&O)：" at 7 to 61 and the button at 64 to 255. The address edit keeps its width of 80 and now ends at 144 instead of 126. The cost is that a very long relative name is cut off 18 units earlier. I name the three measures as constants, because the fixed items and the loop must agree on them.

A test should look up the template for IDD_OBJECT_INFORMATION and check that the seven captions carry distinct keys and that each one stands directly before its control. It should also check that each relative's button has the same rectangle as its value static and comes after it. Two things still have to be checked in the running page: where the focus goes when a relative's button is disabled, and whether a record name containing an ampersand is escaped before it is put into the value static, since such a name could otherwise compete with a caption's key.

@@ -141,31 +141,37 @@
         const char* tip;
     };
     static const Relative kRelatives[] = {
-        {"所有者：", IDC_INFO_OWNER, IDC_INFO_CALL_OWNER, "所有者を呼び出す"},
-        {"親：", IDC_INFO_PARENT, IDC_INFO_CALL_PARENT, "親を呼び出す"},
-        {"子供：", IDC_INFO_CHILD, IDC_INFO_CALL_CHILD, "子供を呼び出す"},
-        {"兄：", IDC_INFO_ELDER, IDC_INFO_CALL_ELDER, "兄を呼び出す"},
-        {"弟：", IDC_INFO_YOUNGER, IDC_INFO_CALL_YOUNGER, "弟を呼び出す"},
+        {"所有者(&O)：", IDC_INFO_OWNER, IDC_INFO_CALL_OWNER, "所有者を呼び出す"},
+        {"親(&P)：", IDC_INFO_PARENT, IDC_INFO_CALL_PARENT, "親を呼び出す"},
+        {"子供(&C)：", IDC_INFO_CHILD, IDC_INFO_CALL_CHILD, "子供を呼び出す"},
+        {"兄(&E)：", IDC_INFO_ELDER, IDC_INFO_CALL_ELDER, "兄を呼び出す"},
+        {"弟(&Y)：", IDC_INFO_YOUNGER, IDC_INFO_CALL_YOUNGER, "弟を呼び出す"},
     };
+    // The captions carry access keys, each letter once on the page. Their column is wide enough for
+    // the longest of them, and the values beside it end at 255.
+    constexpr int kCaptionWidth = 54;
+    constexpr int kValueLeft = 64;
+    constexpr int kValueWidth = 191;
     CDialogTemplate t =
         ProgramDialogTemplate("情報", kPageStyle, kNotePageWidth, kNotePageHeight,
                               {
-                                  NoteItem("Static", kStatic, "名称：", kLabel, 7, 8, 36, 8),
+                                  NoteItem("Static", kStatic, "名称(&N)：", kLabel, 7, 8, kCaptionWidth, 8),
                                   NoteItem("ComboBoxEx32", IDC_INFO_ELEMENTS, "",
-                                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 46, 6, 209, 120),
-                                  NoteItem("Static", kStatic, "アドレス：", kLabel, 7, 24, 36, 8),
-                                  NoteItem("Edit", IDC_INFO_ADDRESS, "", kEdit | ES_READONLY, 46, 22, 80, 12),
+                                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kValueLeft, 6, kValueWidth, 120),
+                                  NoteItem("Static", kStatic, "アドレス(&R)：", kLabel, 7, 24, kCaptionWidth, 8),
+                                  NoteItem("Edit", IDC_INFO_ADDRESS, "", kEdit | ES_READONLY, kValueLeft, 22, 80, 12),
                               });
     for (int i = 0; i < 5; ++i)
     {
         // The fifth row begins at 82 and its label ends at 92, just above the tree at 95. The 5 of
         // the loop is the length of the table and has to change with it.
         const int y = 38 + 11 * i;
-        t.items.push_back(NoteItem("Static", kStatic, kRelatives[i].caption, kLabel, 7, y + 1, 36, 8));
-        t.items.push_back(NoteItem("Static", kRelatives[i].label, "", kLabel, 46, y, 209, 10));
+        t.items.push_back(NoteItem("Static", kRelatives[i].label, "", kLabel, kValueLeft, y, kValueWidth, 10));
+        // The caption stands right in front of the button, so that its access key leads there.
+        t.items.push_back(NoteItem("Static", kStatic, kRelatives[i].caption, kLabel, 7, y + 1, kCaptionWidth, 8));
         // Over the label, which shows through.
-        CDialogItemTemplate button =
-            NoteItem("Button", kRelatives[i].button, kRelatives[i].tip, BS_OWNERDRAW | WS_TABSTOP, 46, y, 209, 10);
+        CDialogItemTemplate button = NoteItem("Button", kRelatives[i].button, kRelatives[i].tip,
+                                              BS_OWNERDRAW | WS_TABSTOP, kValueLeft, y, kValueWidth, 10);
         // With this style the button is painted after the siblings beneath it, so the label's text
         // is there first.
         button.dwExStyle = WS_EX_TRANSPARENT;
